When player.json cannot be used, Application::Configure() says only that the file is not a JSON object. The same sentence covers a misplaced comma, a file that holds a list and a number too large to read, so whoever edits the settings has to hunt for the mistake. The message should also say what is wrong and, for a syntax error, roughly which line and column.

Configure parses the text of player.json with exceptions turned off, so a syntax error comes back as a discarded value. The check that follows treats a discarded value and a valid value that is not an object alike, and throws one fixed sentence: the file is not a JSON object, fix or restore the player settings. The file name is there, but the parser's knowledge of where it stopped is lost. For a file that people edit by hand, that position is the most useful part of the message.

I want to keep the non-throwing parse and the check as they are, because they decide which files are accepted and that must not move. Only when the check has already failed do I parse the text a second time, with exceptions on, to find out what to say. The second parse costs nothing for a good file. Putting the library's own what() text into the message would be shorter, but it carries an internal error tag and quotes the last text read, which makes a clumsy sentence for a user. The byte index in parse_error is enough to work out a line and a column. The explanation goes in parentheses after the existing sentence, so that sentence stays whole for anything that searches for it.

Take a file whose first line is an opening brace, whose second line is "version": "2.3.4" with a trailing comma, and whose third line is the closing brace. Today the message ends with "fix or restore the player settings". With the change it goes on with "(syntax error near line 3, column 1)", because the parser stops at the brace where it expects another key. A file holding just [1] gives exactly the same sentence as the first file today, and will end with "(its top-level value has type array)".

A few cases need care. The index counts from 1 and names the last character read, so the line breaks to count are those strictly before it. An unterminated string is then placed on its own line and not on the next one. An empty file gives line 1, column 1. A missing comma is noticed only at the token after it, which may be a line further down, so the wording says "near". Columns count bytes, so they run high after non-ASCII text on the same line, while the line number stays right. A number such as 1e999 is well-formed but does not fit, and the library reports it with a different exception that has no position, so it gets its own wording.

A test should pin the trailing comma with its line and column, the top-level array, the empty file and the oversized number. Each should still throw std::runtime_error with the file name and the old sentence in it. The comment above the parse says that the error names the file, so it needs to mention the fault as well.

@@ -96,6 +96,27 @@
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
 }
+
+// Says what keeps `text` from being a JSON object, for the error Configure throws. Call it only
+// with text that failed that check: it parses again, this time to learn the cause.
+std::string DescribeSettingsFault(const std::string& text) {
+    try {
+        const auto doc = nlohmann::json::parse(text);
+        return std::string("its top-level value has type ") + doc.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last character read, so a missing comma shows up at
+        // the token after it.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // In bytes, from 1. On the first line rfind gives npos, which acts as -1 here.
+        const size_t column = before.size() - before.rfind('\n');
+        return "syntax error near line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A well-formed number such as 1e999 that no double can hold; it comes without a position.
+        return "a number in it is too large";
+    }
+}
 }  // namespace
 
 void Application::Configure(const AppConfig& config) {
@@ -110,11 +131,12 @@
     std::string text, error;
     if (ReadWholeFile(settingsFile, text, &error)) {
         // With exceptions turned off, a syntax error comes back as a discarded value, which the
-        // next check turns into an error naming the file.
+        // next check turns into an error naming the file and the fault in it.
         auto doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded() || !doc.is_object())
             throw std::runtime_error("Application::Configure(): " + settingsFile +
-                                     " is not a JSON object; fix or restore the player settings");
+                                     " is not a JSON object; fix or restore the player settings (" +
+                                     DescribeSettingsFault(text) + ")");
         for (auto& [k, v] : doc.items()) {
             // Text is stored without its JSON quotes, anything else as its JSON form: "5" and 5
             // both become 5, and only textSettings tells them apart. A JSON null is stored as the
